The construction fuzz target only ever builds with the latitude in the first field and the longitude in the second, so builds that take the coordinates from other columns are never fuzzed. It also checks only that the record nearest to each position parses, not that the parsed fields are the right ones, and a record sharing its point with another may never be looked at. Let the input choose the coordinate columns, expect equal columns to be refused, and check the fields of every stored record against its input line. Zero column bits should keep meaning the default columns.

The target takes the separator from byte 0 and `drop_coordinates` from bit 0 of byte 1, and treats the rest as text. It calls `ReverseGeocoder::build(text, sep, drop)`, and that overload always reads latitude and longitude from the first two fields. `build` has a second overload taking `BuildOptions`, which names a column for each coordinate. No input can reach that overload from here, although choosing and dropping arbitrary columns is where an index mistake is most likely.

The second weakness is in what gets checked after a successful build. The loop asks for the nearest record at each input position and requires only `record.ok() || g.columns().empty()`. A geocoder that dropped the wrong two fields, or stored a neighbouring line's text, would pass as long as the result still parsed. The existing comment also says that records at identical points share one tree entry, so a lookup at such a point answers with one item, and the other records' stored lines are never re-parsed.

Byte 1 has seven unused bits, so the columns fit there without moving the text. I take three bits per coordinate, which gives columns 0 to 7. That range covers narrow CSV lines and also reaches past the end of many headers. The longitude bits are combined by XOR with 1, so zero bits mean latitude in column 0 and longitude in column 1. An input whose byte 1 is 0 or 1 therefore means exactly what it means today. Other values of that byte can now select other columns, so any seed that relied on the upper bits being ignored still has to be checked.

I considered a third header byte, but it would shift the text of every existing input by one position, and a corpus built for the present layout would lose much of its value. I also considered switching entirely to the `BuildOptions` overload, but then the three-argument form would no longer be fuzzed. So the default columns keep going through the three-argument call, and every other pair goes through the options.

Equal columns are easy to generate, and `build` documents them as an error, so they join the separators of 128 and above in the branch that requires a failure. I check only that the build fails, not the error kind. Such an input may also hold text that is not UTF-8, and the order in which the two faults are noticed is not something this target should pin down. A column beyond the header's width fails every data line, so such a build can succeed only without data lines, and the helper then has nothing to read.

For the fields, the target needs its own account of what should be stored. `positions` already parses each data line, so it becomes `data_lines` and returns an `InputLine` with the two coordinates and the `kept` fields. I fill `kept` with a plain loop that skips the two coordinate columns when they are dropped. `drop_fields_into` would be shorter, but construction probably uses it too, and a fault in it would then appear on both sides and cancel out. The old bound of at least two fields becomes a check that both columns exist; with distinct columns this still implies two fields.

The comparison belongs in a loop over all records, using `record_fields(i)`, rather than inside the nearest lookup. Item i belongs to entry i of `indexed_data()`, and entries follow the data lines, so record i must give back the fields of line i whether or not it has a tree entry of its own. In the lookup loop I add one small check: the line from `get_nearest` must be the stored line of the item that the tree reports, which ties the two lookup paths together.

Two cases limit the comparison. When both fields of a two-column line are dropped, nothing is kept; the writer stores such a record as a quoted empty field, which reads back as one field without a name, so the loop accepts a failure there just as the existing check does. And when the text is re-encoded with a separator that is itself the quote, CR or LF, the same bytes can probably be read in more than one way. I leave the field comparison out only for those separators with `drop_coordinates`. Without dropping, the stored line is the input line, so they are still compared.

Take separator `,`, byte 1 equal to 0x33 and the text `id,lat,lon\na,10,20\n`. Today only bit 0 counts, so the build reads `a` as a latitude, fails, and the run ends without checking anything. With the new layout bits 1 to 3 give latitude column 1, and bits 4 to 6 hold 3, which XOR 1 gives longitude column 2. The build should succeed, the position is (10, 20), and the one stored record must come back as the single field `a`.

Now take byte 1 equal to 0 and the text `lat,lon,name\n1,2,x\n1,2,y\n`. Both lookups at (1, 2) return the same item, so at present one of the two stored lines is never parsed again. With the new loop, record 0 must give `1`, `2`, `x` and record 1 must give `1`, `2`, `y`, whichever of them the tree holds.

The saved-file round trip stays as it is and now also runs for geocoders built from other columns. Good seeds for the new ground would be the two inputs above, one with equal columns such as byte 1 equal to 0x10, and one whose column lies past the header. The header comment has to describe the new bits, because it is the only place where the input layout is written down. The only new include is `<utility>`, for `std::move`.

@@ -1,16 +1,20 @@
-// Construction from arbitrary CSV text with an arbitrary separator and
-// drop_coordinates. A geocoder that builds must find every record at its own
-// coordinates, re-parse every stored line, and survive a save/load round
-// trip unchanged. No input may end in an internal failure.
+// Construction from arbitrary CSV text with an arbitrary separator, coordinate
+// columns and drop_coordinates. A geocoder that builds must find every record
+// at its own coordinates, re-parse every stored line into the fields of its
+// input line, and survive a save/load round trip unchanged. No input may end
+// in an internal failure.
 //
 // Input layout: byte 0 is the separator (a byte of 128 or more is passed as
 // that code point, which must be refused), byte 1 bit 0 is drop_coordinates,
+// bits 1-3 are the latitude's column and bits 4-6 the longitude's column XOR 1
+// (zero bits mean the default columns; equal columns must be refused),
 // the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv/csv.h"
@@ -41,42 +45,78 @@
   return lines;
 }
 
-// The positions of the data lines, as construction reads them. Only called
-// for a text that built, so every line after the header parses (except an
-// empty last line).
-std::vector<std::pair<double, double>> positions(std::string_view text,
-                                                 std::uint8_t sep) {
-  std::vector<std::pair<double, double>> out;
+// One data line of the input: its position and the fields that the geocoder
+// must store for it (without the coordinates when they are dropped).
+struct InputLine {
+  double lat;
+  double lon;
+  quorvel::csv::Record kept;
+};
+
+// The data lines, as construction reads them. Only called for a text that
+// built, so every line after the header parses (except an empty last line)
+// and has both coordinate columns.
+std::vector<InputLine> data_lines(std::string_view text, std::uint8_t sep,
+                                  const quorvel::BuildOptions& options) {
+  std::vector<InputLine> out;
   const std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (i + 1 == lines.size() && lines[i].empty()) break;
     auto record = quorvel::csv::parse_csv_line(lines[i], sep);
-    FUZZ_CHECK(record.ok() && record.value().size() >= 2);
-    auto lat = quorvel::parse_float(record.value().field(0));
-    auto lon = quorvel::parse_float(record.value().field(1));
+    FUZZ_CHECK(record.ok());
+    const quorvel::csv::Record& fields = record.value();
+    FUZZ_CHECK(fields.size() > options.lat_column &&
+               fields.size() > options.lon_column);
+    auto lat = quorvel::parse_float(fields.field(options.lat_column));
+    auto lon = quorvel::parse_float(fields.field(options.lon_column));
     FUZZ_CHECK(lat.ok() && lon.ok());
-    out.emplace_back(lat.value(), lon.value());
+    InputLine line{lat.value(), lon.value(), {}};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const bool coordinate =
+          f == options.lat_column || f == options.lon_column;
+      if (coordinate && options.drop_coordinates) continue;
+      line.kept.push_field(fields.field(f));
+    }
+    out.push_back(std::move(line));
   }
   return out;
 }
 
 void check_geocoder(const ReverseGeocoder& g, std::string_view text,
-                    std::uint8_t sep) {
-  const auto where = positions(text, sep);
+                    std::uint8_t sep, const quorvel::BuildOptions& options) {
+  const auto where = data_lines(text, sep, options);
   FUZZ_CHECK(where.size() == g.indexed_data().size());
   // Records at identical points share one tree entry.
   FUZZ_CHECK(g.tree().size() <= where.size());
-  for (const auto& [lat, lon] : where) {
+  for (const auto& [lat, lon, kept] : where) {
     auto line = g.get_nearest(lat, lon);
     FUZZ_CHECK(line.ok());
     const auto found =
         g.tree().nearest_one(quorvel::lat_lon_to_point(lat, lon));
     FUZZ_CHECK(found.status == quorvel::kdtree::QueryStatus::kOk);
     FUZZ_CHECK(found.result.distance == 0.0);
+    FUZZ_CHECK(found.result.item < g.size() &&
+               line.value() == g.line(found.result.item));
     auto record = g.get_nearest_record(lat, lon);
     // A two-column text without coordinates keeps no columns, and the one
     // empty field its lines re-parse into has no name.
     FUZZ_CHECK(record.ok() || g.columns().empty());
+  }
+
+  // Every record, also one without a tree entry of its own, gives back the
+  // fields of its input line. Not compared: a record that keeps no field, and
+  // text re-encoded with a separator that is itself the quote or a line ending.
+  const bool ambiguous = options.drop_coordinates &&
+                         (sep == '"' || sep == '\r' || sep == '\n');
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    auto record = g.record_fields(static_cast<std::uint32_t>(i));
+    FUZZ_CHECK(record.ok() || g.columns().empty());
+    const quorvel::csv::Record& kept = where[i].kept;
+    if (!record.ok() || kept.empty() || ambiguous) continue;
+    FUZZ_CHECK(record.value().size() == kept.size());
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+      FUZZ_CHECK(record.value().field(f) == kept.field(f));
+    }
   }
 
   auto bytes = quorvel::persist::dumps(g);
@@ -96,14 +136,24 @@
                                       std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t sep = data[0];
-  const bool drop = (data[1] & 1) != 0;
+  const std::size_t flags = data[1];
+  quorvel::BuildOptions options;
+  options.drop_coordinates = (flags & 1) != 0;
+  options.lat_column = (flags >> 1) & 7;
+  options.lon_column = ((flags >> 4) & 7) ^ 1;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  auto built = ReverseGeocoder::build(text, sep, drop);
-  if (sep >= 128) {
+  // The default columns go through the overload that does not name them.
+  const bool default_columns =
+      options.lat_column == 0 && options.lon_column == 1;
+  auto built =
+      default_columns
+          ? ReverseGeocoder::build(text, sep, options.drop_coordinates)
+          : ReverseGeocoder::build(text, sep, options);
+  if (sep >= 128 || options.lat_column == options.lon_column) {
     FUZZ_CHECK(!built.ok());
     return 0;
   }
-  if (built.ok()) check_geocoder(built.value(), text, sep);
+  if (built.ok()) check_geocoder(built.value(), text, sep, options);
   return 0;
 }
